`reveal_path` and `open_path` accept a bare path only. A `file:` URI such as `file:///tmp/a%20b.txt`, the usual form of a local link in a web page, is answered with "there is nothing at", even when the file exists. Both commands should also accept file URIs of this machine, with an empty host or `localhost`, and ignore any query or fragment. A path that exists as written must keep its meaning. A malformed URI, or one that names another host, should get the same "there is nothing at" answer, quoting the argument. Refusal messages that quote a path or file name should stay valid UTF-8.

Both path commands read `path` as a string and pass it straight to `paths::path_exists`. When that returns false, they answer "there is nothing at: " followed by the argument. Neither of them considers that the string may be a URI, so a `file:` link is looked up as if it were a relative path whose first component is `file:`. That almost never exists, and the user is told that a file is missing although it is there.

Take `file:///tmp/a%20b.txt` while `/tmp/a b.txt` exists. Under the present lines `path_exists` receives the whole URI, finds nothing, and the command fails with "there is nothing at: file:///tmp/a%20b.txt". Under the new lines the literal lookup still fails first. Then `uri_path` drops `file:`, sees an empty host between the `//` and the next slash, and decodes `/tmp/a%20b.txt` to `/tmp/a b.txt`. That path exists, so `reveal_in_explorer` or `open_path` receives an ordinary path.

The translation has to happen before the existence check, so it belongs at the command level rather than inside `reveal_in_explorer` or `open_path`. Those two functions take a path and build their own URI with `desktop::file_uri(absolute(path))`, and I want that contract to stay as it is. Passing the incoming URI directly to `desktop::open_uri` looks shorter, but it would skip the existence check. It would also leave `open_path` without a file name for its messages.

Both commands begin with the same two steps, reading the argument and checking it, so I put them into one helper, `existing_path`, which returns a `Result<std::string>`. Each command body then needs a single `TARN_TRY` to get a usable path. An error from `c.args.get` still propagates unchanged, because the helper uses the same macro for it. This also prevents the two commands from drifting apart in what they accept.

The order inside `existing_path` matters for compatibility. The argument is tried as written first, and it is read as a URI only when nothing exists there. A relative path that really starts with a directory called `file:` therefore keeps its meaning. A plain path such as `/tmp/100%25.txt` is never decoded, because `uri_path` returns no value for text that lacks the `file:` prefix. If I decoded first, I could change the target of a call that works today.

Hosts need a decision. `file:///x` has an empty host and `file://localhost/x` names this machine, so both give `/x`. The short form `file:/x` has no host at all and is just as clear, so it is accepted too. For `file://server/share/x` the host is `server`, and dropping it would silently look for `/share/x` on the local disk, which is a different file. In that case `uri_path` returns no value, and the caller gets the "there is nothing at" answer with the full argument, as it does now.

A literal `?` or `#` cannot belong to the path of a URI, since a file name that contains one has it escaped as `%3F` or `%23`. I cut the text at the first of these characters before decoding, so `file:///tmp/a.html#part` leads to `/tmp/a.html`. Doing it in the opposite order would be wrong, because an escaped `%23` in a real file name would turn into `#` and then be cut off.

For the escapes, `std::from_chars` with base 16 over exactly two characters is enough. It reads into an `unsigned`, so a minus sign is not accepted, and comparing the returned pointer with the expected end catches cases such as `%4g`. An escape at the end of the text with fewer than two characters after it is rejected before any read. I also reject `%00`, because a path cannot contain a NUL and the rest of the name would probably be lost in a system call. All of these end in the same "there is nothing at" answer.

Decoding has one side effect on the messages. A command argument comes from JSON and is probably always valid UTF-8, but `%FF` in a URI decodes to a byte that is not. Such a file name is legal on Linux and should open, so I do not refuse it. However, `open_path` puts the file name into its refusals, and `reveal_in_explorer` puts the path into one of its own. Both now build that text with `paths::utf8`, which replaces only what is not UTF-8, so ordinary names read as before. The raw bytes still go to `absolute` and `file_uri`.

Direct callers are not affected in what they may pass. The existing tests call `reveal_in_explorer` with a path from `file.string()`, and startup only uses `open_link_task`, so neither depends on the new parsing. The header declares the same functions with the same signatures, and its description of the path arguments remains true.

A test should go through the registered commands, since the parsing happens there. It should create a file with a space in its name and check that the escaped URI gets past the existence check, both with an empty host and with `localhost`. Another host, a cut-off escape such as `%2` at the end, and `%00` should each give "there is nothing at: " plus the argument exactly as sent. It is also worth pinning down that a fragment is ignored and that a bare path containing a literal `%20` is not decoded.

@@ -2,12 +2,16 @@
  * Hands web links and local paths to the desktop and turns its refusals into Status messages. A
  * local path is made absolute and normalised, then turned into a file URI, while a link is only
  * trimmed and checked for its scheme. The commands go into the table as blocking entries, and the
- * two that take a path first check that something exists there.
+ * two that take a path first check that something exists there. They also take a file URI of this
+ * machine, which is turned back into a path before anything else sees it.
  */
 #include "app/actions.h"
 
 #include <asio/post.hpp>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/paths.h"
@@ -32,6 +36,53 @@
   fs::path p = fs::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
 }
+
+// Undoes the percent escapes of a URI's path. No value when an escape is cut short or is not two
+// hex digits, or when it stands for NUL, which no path can hold.
+std::optional<std::string> unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const char* first = s.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2 || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a file URI of this machine names: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". No value for any other text, or when the host is another one.
+std::optional<std::string> uri_path(std::string_view uri) {
+  if (uri.rfind("file:", 0) != 0) return std::nullopt;
+  uri.remove_prefix(5);
+  // Cut the query and fragment before unescaping: in a file's name these characters are escaped.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  if (uri.rfind("//", 0) == 0) {
+    uri.remove_prefix(2);
+    size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    uri.remove_prefix(slash);
+  }
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return unescape(uri);
+}
+
+// A command's "path" argument as a path where something exists. The argument is tried as written
+// first, so a path that merely looks like a URI keeps its meaning.
+Result<std::string> existing_path(const dispatch::Call& c) {
+  TARN_TRY(std::string arg, c.args.get<std::string>("path"));
+  if (paths::path_exists(arg)) return arg;
+  if (auto path = uri_path(arg); path && paths::path_exists(*path)) return *path;
+  return fail("there is nothing at: " + arg);
+}
 }  // namespace
 
 Status open_link(const std::string& link) {
@@ -49,7 +100,7 @@
 
 Status reveal_in_explorer(const std::string& path) {
   std::string uri = desktop::file_uri(absolute(path));
-  if (uri.empty()) return fail("Windows does not know the path " + path);
+  if (uri.empty()) return fail("Windows does not know the path " + paths::utf8(path));
   // An empty string means the item was shown. A reason given here is not passed on: only the
   // fallback's own refusal reaches the caller.
   std::string why = desktop::show_item(uri);
@@ -62,10 +113,11 @@
 }
 
 Status open_path(const std::string& path) {
-  std::string name = fs::path(path).filename().string();
+  // The name is only for the messages, which must be UTF-8 even when the path is not.
+  std::string name = paths::utf8(fs::path(path).filename());
   // A path such as "/tmp/" has an empty last component, so the message names the whole path
   // instead.
-  if (name.empty()) name = path;
+  if (name.empty()) name = paths::utf8(path);
   std::string uri = desktop::file_uri(absolute(path));
   if (uri.empty()) return fail("Windows could not open \u00ab" + name + "\u00bb (code 0)");
   auto r = desktop::open_uri(uri);
@@ -85,14 +137,12 @@
     return Json(nullptr);
   });
   t.blocking("reveal_path", [](const dispatch::Call& c) -> Result<Json> {
-    TARN_TRY(std::string path, c.args.get<std::string>("path"));
-    if (!paths::path_exists(path)) return fail("there is nothing at: " + path);
+    TARN_TRY(std::string path, existing_path(c));
     TARN_CHECK(reveal_in_explorer(path));
     return Json(nullptr);
   });
   t.blocking("open_path", [](const dispatch::Call& c) -> Result<Json> {
-    TARN_TRY(std::string path, c.args.get<std::string>("path"));
-    if (!paths::path_exists(path)) return fail("there is nothing at: " + path);
+    TARN_TRY(std::string path, existing_path(c));
     TARN_CHECK(open_path(path));
     return Json(nullptr);
   });
